The "OMAP ECC Block Cnt" setting goes wrong at the top of its 32-bit range. From 0x80000000 up, the count turns negative, so the scheme expects on-die ECC on every block instead of on none. A count larger than the device is also accepted silently, although "ECC store from" gets a warning when it is invalid. Large counts should mean what they say, and a count beyond the device should produce an event-log warning. Other counts and the default of 4 must behave as before.

`Initialize` reads "OMAP ECC Block Cnt" into an unsigned 32-bit `v` and casts it to `int32_t` before storing it in `m_omap_ecc_block_cnt`. `QueryExpOnChipECCState` then answers 0 for a block below that count and 15 for any other block, where 15 covers all four DUTs. The cast is the cause of the problem. Any value from 0x80000000 up becomes negative, so no real block number is below it. The setting then means the opposite of what it says.

Take a job that sets the count to 0x80000000 on a 2048-block device. Today the stored count is -2147483648, the test `0 < -2147483648` is false, and block 0 answers 15, as does every other block. 0xFFFFFFFF becomes -1 and gives the same result. With the count kept unsigned and compared in 64 bits, block 0 is below 2147483648 and answers 0, and so does block 2047. An ordinary count of 4 gives the same answers before and after: block 3 answers 0 and block 4 answers 15.

I make the member `uint32_t` and widen both sides of the comparison to `int64_t`. Casting `block` to unsigned instead would be shorter, but a negative block number would then become huge and change its answer from 0 to 15. Probably nobody passes one, but the parameter is a signed `int`, and widening keeps the present answer at no cost. Saturating the count at the largest `int32_t` would also work, but it stores a number the job did not give. The unsigned member needs no such adjustment.

The second gap is that a count beyond the device passes without comment. The neighbouring "ECC store from" setting already posts a warning when its value is out of range, so the operator has reason to expect the same here. I compare the count with `m_dev_blocks` and post a line that names both numbers. I do not replace the value with the default, because a job may use a large count on purpose to switch on-die ECC off everywhere, and falling back to 4 would turn it on from block 4. A count equal to the number of device blocks is a legitimate way to say the same thing, so only a larger one is announced. The new line keeps the spelling "WARNNING!" so that a search of the log finds both warnings.

Reading the setting moves into a small private function, since it now has three outcomes: absent, within the device and beyond it. It still runs right after the base class `Initialize` and before "ECC store from" is looked up, so the new warning comes before any line about that setting. The default of 4 gets a name because both the member initialiser and the absent case use it. The local `v` in `Initialize` stays, as the second setting still needs it.

Tests should pin down the absent setting, a count of 0, a count equal to `m_dev_blocks` with no warning, and one block more with exactly one new line. They should also cover 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each answering 0 for the first and last device block.

@@ -3,6 +3,11 @@
 // set to 0x00 (in the 8-bit layout; buffer byte 2 on a 16-bit bus), and the
 // chip's on-die ECC expected on every block from "OMAP ECC Block Cnt" on.
 // "ECC store from" is only reported.
+//
+// Mend: an "OMAP ECC Block Cnt" of 0x80000000 or more no longer turns
+// negative, which expected on-die ECC on every block instead of on none.
+// Mend: a count beyond the device is announced in the event log; it is still
+// used as given, so no block of the device is expected with on-die ECC.
 #include "BBMgr_Datalight_v3.h"
 #include "SchemeSupport.h"
 
@@ -18,8 +23,7 @@
     void Initialize() override {
         BBMgrDatalight_v3::Initialize();
         uint32_t v = 0;
-        m_omap_ecc_block_cnt = 4;
-        if (m_flashapi_p->SFValueGet("OMAP ECC Block Cnt", &v)) m_omap_ecc_block_cnt = static_cast<int32_t>(v);
+        m_omap_ecc_block_cnt = OmapEccBlockCntRead();
         m_EccStoreFrom = 2;
         if (m_flashapi_p->SFValueGet("ECC store from", &v)) {
             const int64_t limit = int64_t{m_spare_sz_bytes} - 3 * int64_t{m_mainarea_sz_bytes / 512};
@@ -40,13 +44,31 @@
         for (int d = 0; d < MAX_SOCKET_NUM; ++d) data[d][at] = 0x00;
     }
 
-    uint8_t QueryExpOnChipECCState(int block) override { return block < m_omap_ecc_block_cnt ? 0 : 15; }
+    uint8_t QueryExpOnChipECCState(int block) override {
+        // 64-bit: holds every count and every block number with its sign.
+        return int64_t{block} < int64_t{m_omap_ecc_block_cnt} ? 0 : 15;
+    }
 
 protected:
     const char* FileName() const override { return kFile; }
 
 private:
-    int32_t m_omap_ecc_block_cnt = 4;
+    // Blocks without on-die ECC when the job does not give their number.
+    static constexpr uint32_t kDefaultOmapEccBlockCnt = 4;
+
+    // The setting "OMAP ECC Block Cnt", or its default. A count beyond the
+    // device is announced and kept: it leaves no block with on-die ECC.
+    uint32_t OmapEccBlockCntRead() {
+        uint32_t v = 0;
+        if (!m_flashapi_p->SFValueGet("OMAP ECC Block Cnt", &v)) return kDefaultOmapEccBlockCnt;
+        if (v > m_dev_blocks)
+            SchemePostf(m_flashapi_p,
+                        "WARNNING! The value %u of [OMAP ECC Block Cnt] exceeds the %u device blocks, no on-die ECC used\n",
+                        v, m_dev_blocks);
+        return v;
+    }
+
+    uint32_t m_omap_ecc_block_cnt = kDefaultOmapEccBlockCnt;
     uint16_t m_EccStoreFrom = 2;
 };
 
